When disc ids read from a CD image are compared with those worked out from its cue sheet, the table of contents text is left out, although a MusicBrainz lookup can match a disc by it. A wrong offset or order there would pass this comparison. Please have the comparison cover that text, and also check it and the freedb id for known track layouts without needing a CD image.

DiscIds carries three values, but idsFromCue fills only two of them. It takes the disc id and the freedb id from libdiscid and passes an empty QString() as the third member, with a comment saying that the image test compares only the first two. The image test accordingly checks discId and freedbId for equality, and then their lengths of 8 and 28. The toc member is the text that goes to MusicBrainz so that it can match a disc by its layout. If its lead-out were misplaced or its offsets lacked the 150-sector pregap, this comparison would still pass, because the two ids it looks at could be right all the same.

I fill the third member from the same offsets that idsFromCue has already given to discid_put. The format of toc is first track, last track, lead-out and then the track offsets, all in sectors. Slot 0 of the offsets table holds the lead-out, so a loop from 0 to last appends the numbers in exactly that order. I could ask libdiscid for its own text instead, but the program may well get its text that way too, and the expected value would then share any mistake. Joining the numbers by hand keeps the expectation independent and takes only a few lines.

The image comparison depends on an image being available, so I also want a check that starts from a cdrom::Toc built in memory and calls DiscIdsFromToc directly. It fits next to the test of tables that libdiscid refuses, since it shows the accepted side of the same function. Two layouts are enough: three tracks, and a single track, where the first and last numbers are both 1. The entries hold sector addresses that start at 0, with the lead-out as the final entry, so last is the number of entries minus one.

For three tracks at 0, 150 and 338 with the lead-out at 564, adding 150 to each address gives "1 3 714 150 300 488". The freedb id follows by hand: the tracks start at seconds 2, 4 and 6, whose digits sum to 12, the playing time is 9 minus 2, so 7 seconds, and there are 3 tracks, which makes 0c000703. For one track at 0 with the lead-out at 4500, the text is "1 1 4650 150" and the id is 02003c01, as the playing time is 60 seconds. For the three-track offsets, idsFromCue returns an empty toc today, and with the change it returns the first of these two texts.

The literal values pin down the pregap, the position of the lead-out and the order of the offsets. For the disc id I check only the length of 28 in the new test, because the image comparison already checks its value against libdiscid. A data track after the audio tracks stays out of these layouts, since its expected lead-out depends on a rule for the gap between sessions that I would have to check first. The existing checks all remain, and the comment about the empty third member has to go because it is no longer true.

@@ -139,8 +139,13 @@
         discid_free(disc);
         return std::nullopt;
     }
-    // The third member stays empty; the image test compares only the disc id and the freedb id.
-    DiscIds ids{QString::fromLatin1(discid_get_id(disc)), QString::fromLatin1(discid_get_freedb_id(disc)), QString()};
+    // "first last lead-out offsets...", joined by hand rather than taken from libdiscid;
+    // offsets[0] is the lead-out, so the slots are already in that order.
+    QStringList toc{QStringLiteral("1"), QString::number(last)};
+    for (int n = 0; n <= last; ++n)
+        toc << QString::number(offsets[n]);
+    DiscIds ids{QString::fromLatin1(discid_get_id(disc)), QString::fromLatin1(discid_get_freedb_id(disc)),
+                toc.join(QLatin1Char(' '))};
     discid_free(disc);
     return ids;
 }
@@ -200,6 +205,34 @@
         EXPECT_EQ(ids->discId, expected->discId);
         EXPECT_EQ(ids->freedbId, expected->freedbId);
         EXPECT_EQ(ids->freedbId.size(), 8);
+        EXPECT_EQ(ids->discId.size(), 28);
+        EXPECT_EQ(ids->toc, expected->toc);
+    }
+}
+
+// Tables of contents built in memory, so no CD image is needed. The sector addresses start at 0;
+// the ids count from the 150-sector pregap.
+TEST(CdLookup, TocGivesItsOffsetsAndFreedbId)
+{
+    struct Case {
+        std::vector<cdrom::TocEntry> entries; // the tracks from 1 on, then the lead-out
+        const char *toc;
+        const char *freedbId; // digit sum of the start seconds, playing seconds, track count
+    };
+    const Case cases[] = {
+        {{{0, 0, 1}, {0, 150, 1}, {0, 338, 1}, {0, 564, 1}}, "1 3 714 150 300 488", "0c000703"},
+        {{{0, 0, 1}, {0, 4500, 1}}, "1 1 4650 150", "02003c01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.toc);
+        cdrom::Toc toc;
+        toc.first = 1;
+        toc.last = int(c.entries.size()) - 1;
+        toc.entries = c.entries;
+        const std::optional<DiscIds> ids = DiscIdsFromToc(toc);
+        ASSERT_TRUE(ids);
+        EXPECT_EQ(ids->toc, QString::fromUtf8(c.toc));
+        EXPECT_EQ(ids->freedbId, QString::fromUtf8(c.freedbId));
         EXPECT_EQ(ids->discId.size(), 28);
     }
 }
